Creating the glyph database accepts a font that opens but yields no measurable character. The run then saves a database without a single glyph over whatever was there, reports success, and the caller carries on with nothing to draw with. Such a font should be refused with the same failure kind as one that cannot be opened, naming the font file, and the saved database should stay untouched. The caller's buckets should also stay as they were while a run is under way, and receive the glyphs only once it ends without being stopped. A failed save must still hand over the measured glyphs.

CreateGlyphDatabase opens the font, measures it through a WatchedCanvas and saves the result. The call to MeasureGlyphs returns a MeasureResult, but the present code reads only its stopped member. The other member, kept, counts the records put into the buckets, and it is dropped. A measurement that finds nothing therefore looks exactly like one that finds thousands, and the function goes on to PrepareDatabaseDirectory and WriteDatabase.

Take a font file that opens but has no character the measuring can keep. Today stopped is false, so the sixteen empty buckets go to WriteDatabase, and if the write succeeds the result is Done. The file then holds separators and no glyph, and it has replaced any good database under that name. GlyphsMeasured answers true for Done, so both the maker and the command line treat the empty buckets as a measured set. With the check on kept, the same font gives a failure of kind NoFont that carries the font's path, and path is never touched.

I choose FailureKind::NoFont because it already means that there is no font to measure with, and because GlyphsMeasured already excludes it. A System or Unreadable failure would make GlyphsMeasured answer true, since it takes any other failure for one of the save. The expression in GlyphsMeasured can therefore stay as it is, but it deserves a comment that says what NoFont now covers. The header describes NoFont as a font that cannot be opened, which becomes a little narrow, although the second half of that sentence, that nothing was measured, still fits.

The threshold is zero kept records and nothing cleverer. I could probe the font for a few kana before measuring, but that would refuse fonts which work today, and it would put a second opinion about usable characters beside the one in MeasureGlyphs. The count is already there and says precisely whether the buckets got anything. A font with only a handful of usable characters is still accepted, as it is now.

The second weakness is that the caller's buckets are the working storage. MeasureGlyphs appends straight into them, so a progress callback or a watcher that runs during the measurement can find them partly filled. The maker passes its own GlyphBuckets along with both callbacks, so this is the window's live data. The present code empties them by hand in two separate places when a stop is requested, and if a callback throws, neither place runs and the partial set stays behind.

Measuring into a local GlyphBucketArray removes that state altogether. The local array is moved into buckets at the end, unless the save was stopped. Every early return simply lets it go, so no cleanup calls are needed and the new refusal does not need one either. Since the buckets must be empty on entry, a stopped run still leaves them empty. A caller that broke this rule would see a difference: its old records would be replaced by a finished run instead of being appended to.

The font and measuring part moves into a helper in the anonymous namespace that returns an Outcome. It has three ways to end without a usable set: the font does not open, the run is stopped, or nothing is kept. CreateGlyphDatabase can then treat all three alike with one IsDone check. The stop has to be tested before the count, because a run stopped at an early progress point may have kept nothing yet, and that is a request to stop and not a fault of the font. As a side effect the font is closed before saving begins, which is harmless because WriteDatabase takes only the path, the buckets and the progress callback.

The failed save needs care. Suppose the measurement keeps records but the directory for path cannot be created. Today PrepareDatabaseDirectory's failure is returned and the buckets keep the glyphs, and the command line relies on that to serve the current run. Under the new code saved is neither Done nor Stopped, so the glyphs are still moved into buckets and the same failure is returned. Making the handover depend on IsDone instead would break this case, so the condition must be that the run was not stopped.

A test should pin the refusal with a font that has no usable double-byte character: the kind is NoFont, GlyphsMeasured is false, the buckets are empty, and a database already at the path keeps its bytes. Another test should look at the buckets from inside the progress callback during both measuring and saving and find them empty, then find them filled after a Done result. Stopping in either step should leave them empty. The blocked-directory case should keep expecting measured glyphs together with the save's failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -34,29 +35,48 @@
     return [&progress, step](double percent) { return progress(step, percent); };
 }
 
+// Measures every code with the font file into glyphs. Unless the result is
+// Done, glyphs hold no usable set and are to be dropped.
+Outcome MeasureFont(const QString& fontFile, GlyphBucketArray& glyphs, const DatabaseRunProgress& progress,
+                    const CanvasWatch& watch)
+{
+    const GlyphFont font(fontFile);
+    if (!font.IsOpen())
+        return font.Status(); // another family would give a different database; better none at all
+    WatchedCanvas canvas(font, watch);
+    const MeasureResult result = MeasureGlyphs(canvas, glyphs, StepProgress(progress, DatabaseStep::Measuring));
+    if (result.stopped)
+        return Outcome::Stopped(); // before the count: an early stop may have kept nothing yet
+    if (result.kept == 0)
+        return Outcome::Failed(FailureKind::NoFont, fontFile,
+                               QStringLiteral("the font has no usable double-byte character"));
+    return Outcome::Done();
+}
+
 } // namespace
 
 Outcome CreateGlyphDatabase(const QString& path, const QString& fontFile, GlyphBucketArray& buckets,
                             const DatabaseRunProgress& progress, const CanvasWatch& watch)
 {
-    const GlyphFont font(fontFile.isEmpty() ? FindGlyphFontFile() : fontFile);
-    if (!font.IsOpen())
-        return font.Status(); // another family would give a different database; better none at all
-    WatchedCanvas canvas(font, watch);
-    if (MeasureGlyphs(canvas, buckets, StepProgress(progress, DatabaseStep::Measuring)).stopped) {
-        ClearBuckets(buckets);
-        return Outcome::Stopped();
-    }
+    // The run works on its own glyphs, so that the callbacks never find the
+    // caller's buckets half filled.
+    GlyphBucketArray glyphs;
+    const Outcome measured =
+        MeasureFont(fontFile.isEmpty() ? FindGlyphFontFile() : fontFile, glyphs, progress, watch);
+    if (!measured.IsDone())
+        return measured; // nothing worth saving: a database already at path stays
     Outcome saved = PrepareDatabaseDirectory(path);
     if (saved.IsDone())
-        saved = WriteDatabase(path, buckets, StepProgress(progress, DatabaseStep::Saving));
-    if (saved.IsStopped())
-        ClearBuckets(buckets);
+        saved = WriteDatabase(path, glyphs, StepProgress(progress, DatabaseStep::Saving));
+    if (!saved.IsStopped())
+        buckets = std::move(glyphs); // also after a failed save: they still serve this run
     return saved;
 }
 
 bool GlyphsMeasured(const Outcome& created)
 {
+    // NoFont stands for a font that gave no glyph as well as for one that did
+    // not open; any other failure is the save's, after the measuring.
     return created.IsDone() || (created.IsFailed() && created.Kind() != FailureKind::NoFont);
 }
 
